When any of the four frame images of the updater dialog (title bar, left border, right border, bottom bar) fails to load, the paint handler composes a white surface and then leaves without showing it. The close and minimise buttons also stay at x positions meant for the skin's 537 px title bar, so on a narrower dialog they can fall outside the window.

In that case the dialog should show a plain form in the system colours: a title band with the caption, a background, and a border that follows the cut corners. Both buttons should sit at the right end of the title band. With the images loaded, the dialog should look as it does now.

OnPaint prepares the off-screen surface, fills it white, sets a transparent background mode and white text, and then checks the four frame images. If one of them is empty, it returns at once. The only call that moves the surface to the window is surface.CopyOpaque at the very end, so in this case the white fill is thrown away and OnPaint contributes no pixels. What the user sees then depends on how the background is erased, which probably means a bare rectangle without a caption, or stale content.

The buttons have a related problem. LayOutSkin calls SetPosition with kCloseX and kMinimiseX, 500 and 471, whether or not the dialog has taken the skin's size. Those numbers only make sense for the title bar image, which is 537 px wide. The close button's frames are 36 px wide, so at x 500 the button ends at 536, one pixel short of the image's right edge. On a dialog that keeps its template size, nothing ties these positions to the real width.

Copying the surface before the early return would be the smallest remedy, but it isn't enough. The result would be a white sheet, and the caption would still be absent. Drawing the caption there with the current text colour wouldn't help either, because it would be white on white. The dialog needs a proper second appearance that does without the four images, so I give it a plain form: a face-coloured background, a title band in the active caption colour, the caption in the matching text colour, and a one-pixel frame in place of the borders and the bottom bar.

I don't try to draw whichever images did load and patch the gaps with flat colour. LayOutSkin already treats the skin as all or nothing through its skinned flag, and the size of the window and the place of the list follow from that flag. A partly skinned paint on a dialog of template size would put a 537 px title image on a window of another width. OnPaint therefore keeps its existing test, and any single empty image selects the plain form.

The window's shape matters for the frame. SetWindowShape cuts each top corner by 3 px and each bottom corner by 4 px, and it does so without the skin too, so a plain rectangular frame would break off at all four corners. I move the eight points into a CreateOutline helper that takes a RECT and returns the region. SetWindowShape passes it the converted window corners and gets the same polygon as before, while the plain form passes the client rectangle and hands the result to FrameRgn.

The two callers treat ownership differently. A region accepted by SetWindowRgn belongs to the window, so SetWindowShape still deletes it only when that call fails. The region used for the frame belongs to the painting code, so it goes into a ScopedRegion and is deleted at the end of each paint. The brushes come from GetSysColorBrush, which returns system-owned objects that must not be deleted, and they are fetched on every paint, so a later repaint uses the current colours.

The caption is drawn in both forms, so its rectangle, flags and GBK conversion belong in one place. DrawCaption takes the title height and leaves the text colour to the DC. The skinned path keeps the white set earlier in OnPaint and passes m_imgTitle.Height(), and the plain path sets COLOR_CAPTIONTEXT first and passes 35, the height of the title bar resource. In the plain form the caption rectangle is therefore {2, 2, 60, 29}, the same as with the real image.

For the buttons I keep the two skin positions and add a shift, which is zero when skinned is true and otherwise the client width minus 537. The width has to be a constant, because m_imgTitle may be the very image that is missing. Shifting both buttons by the same amount keeps their spacing and their distance from the right edge.

Take a dialog whose client area is 400 by 200 and whose left border image fails to load. Today the close button goes to x 500 and the minimise button to x 471, both beyond the right edge, and OnPaint copies nothing. With the plain form the shift is -137, so the buttons go to 363 and 334, and the close button ends at 399. The band covers y 0 to 35, the caption appears in it, and the frame follows the diagonal from (0, 3) to (3, 0). When all four images load, the shift is 0, the buttons stay at 500 and 471, and the drawing calls run in the same order as before.

Two assumptions concern the dialog template. The frame is measured from the client rectangle and the shape from the window rectangle, and these coincide only if the window has no non-client border, which is probably so because the skin replaces the title bar. The list also stays where the template puts it, so it still has to be checked that it begins below the 35 px band. I don't move it, since keeping the template's layout without the skin is the present policy.

A test should pin down both forms. With one image empty, the pixels copied to the window should show the caption colour inside the band and the face colour below it, away from the list, and the buttons should lie within the client width. With all four loaded, the positions 500 and 471 and the composed picture should match today's. A case for each image in turn is worthwhile, because any one of them alone selects the plain form.

@@ -1,5 +1,6 @@
 // The dialog's skinned form: title bar, borders, bottom bar, its two buttons, the cut
-// corners, and the off-screen composed paint.
+// corners, and the off-screen composed paint. When a frame image is missing, a plain form in
+// the system colours is painted instead.
 #include <windows.h>
 
 #include "app/dialog_layout.h"
@@ -11,9 +12,41 @@
 namespace {
 // The window's height is the title bar's, plus this list height, plus the bottom bar's.
 constexpr int kListHeight = 104;
+// The buttons' x positions are those on a title bar of this width, the width of IDB_TITLE_BAR.
+constexpr int kSkinWidth = 537;
 constexpr int kCloseX = 500;
 constexpr int kMinimiseX = 471;
 constexpr int kButtonY = 1;
+// The plain form's title band is as high as IDB_TITLE_BAR.
+constexpr int kPlainTitleHeight = 35;
+
+// Eight points cut each top corner by 3 px and each bottom corner by 4 px, so the top-left
+// corner becomes the diagonal from (l, t+3) to (l+3, t). The caller owns the region.
+HRGN CreateOutline(const RECT& bounds) {
+    const LONG l = bounds.left, t = bounds.top, r = bounds.right, b = bounds.bottom;
+    POINT outline[8] = {{l, t + 3}, {l + 3, t}, {r - 3, t}, {r, t + 3}, {r, b - 4}, {r - 4, b}, {l + 4, b}, {l, b - 4}};
+    return ::CreatePolygonRgn(outline, 8, WINDING);
+}
+
+// The caption sits right-aligned between x 2 and 60, vertically centred in the title bar less
+// 6 px, in the DC's text colour. The GBK text is widened for DrawTextW and cut with an ellipsis
+// when it is too long.
+void DrawCaption(HDC dc, int titleHeight) {
+    RECT title = {2, 2, 60, titleHeight - 6};
+    ::DrawTextW(dc, GbkToWide("游戏下载").c_str(), -1, &title,
+                DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+// The form without the skin: background, title band, caption, and a 1 px frame along the outline.
+void DrawPlainForm(HDC dc, const RECT& client) {
+    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_3DFACE));
+    RECT band = {client.left, client.top, client.right, kPlainTitleHeight};
+    ::FillRect(dc, &band, ::GetSysColorBrush(COLOR_ACTIVECAPTION));
+    ::SetTextColor(dc, ::GetSysColor(COLOR_CAPTIONTEXT));
+    DrawCaption(dc, kPlainTitleHeight);
+    ScopedRegion outline(CreateOutline(client));
+    if (outline.IsValid()) ::FrameRgn(dc, outline.Get(), ::GetSysColorBrush(COLOR_WINDOWFRAME), 1, 1);
+}
 }  // namespace
 
 void CUpDateDlg::LayOutSkin() {
@@ -37,10 +70,17 @@
         ::SetWindowPos(m_hWnd, nullptr, work.left + (work.right - work.left - width) / 2,
                        work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
+    // On the plain form the buttons keep their distance from the right edge, whatever its width.
+    int shift = 0;
+    if (!skinned) {
+        RECT client;
+        ::GetClientRect(m_hWnd, &client);
+        shift = client.right - kSkinWidth;
+    }
     m_btnClose.LoadSkin(nullptr, IDB_CLOSE);
-    m_btnClose.SetPosition(kCloseX, kButtonY);
+    m_btnClose.SetPosition(kCloseX + shift, kButtonY);
     m_btnMinimize.LoadSkin(nullptr, IDB_MINIMISE);
-    m_btnMinimize.SetPosition(kMinimiseX, kButtonY);
+    m_btnMinimize.SetPosition(kMinimiseX + shift, kButtonY);
     // Shaped after the resize, since the outline is taken from the current window rect.
     SetWindowShape();
     if (skinned) {
@@ -56,11 +96,8 @@
     POINT corners[2] = {{window.left, window.top}, {window.right, window.bottom}};
     ::ScreenToClient(m_hWnd, &corners[0]);
     ::ScreenToClient(m_hWnd, &corners[1]);
-    const LONG l = corners[0].x, t = corners[0].y, r = corners[1].x, b = corners[1].y;
-    // Eight points cut each top corner by 3 px and each bottom corner by 4 px, so the top-left
-    // corner becomes the diagonal from (l, t+3) to (l+3, t).
-    POINT outline[8] = {{l, t + 3}, {l + 3, t}, {r - 3, t}, {r, t + 3}, {r, b - 4}, {r - 4, b}, {l + 4, b}, {l, b - 4}};
-    HRGN region = ::CreatePolygonRgn(outline, 8, WINDING);
+    const RECT bounds = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    HRGN region = CreateOutline(bounds);
     // The window owns the region from here on; it is never deleted by the dialog.
     if (region != nullptr && !::SetWindowRgn(m_hWnd, region, TRUE)) ::DeleteObject(region);
 }
@@ -85,16 +122,16 @@
     surface.Fill(RGB(255, 255, 255));
     ::SetBkMode(surface.Dc(), TRANSPARENT);
     ::SetTextColor(surface.Dc(), RGB(255, 255, 255));
-    if (m_imgTitle.IsEmpty() || m_imgLeft.IsEmpty() || m_imgRight.IsEmpty() || m_imgBottom.IsEmpty()) return;
+    if (m_imgTitle.IsEmpty() || m_imgLeft.IsEmpty() || m_imgRight.IsEmpty() || m_imgBottom.IsEmpty()) {
+        DrawPlainForm(surface.Dc(), m_rcClient);
+        surface.CopyOpaque(paint.Get(), 0, 0);
+        return;
+    }
     m_imgTitle.Draw(surface.Dc(), 0, 0);
     // These rectangles are set in OnInitDialog, measured from the list's client area.
     m_imgLeft.Draw(surface.Dc(), m_rcLeft);
     m_imgRight.Draw(surface.Dc(), m_rcRight);
     m_imgBottom.Draw(surface.Dc(), m_rcBottom);
-    // The caption sits right-aligned between x 2 and 60, vertically centred in the title bar less
-    // 6 px. The GBK text is widened for DrawTextW and cut with an ellipsis when it is too long.
-    RECT title = {2, 2, 60, m_imgTitle.Height() - 6};
-    ::DrawTextW(surface.Dc(), GbkToWide("游戏下载").c_str(), -1, &title,
-                DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    DrawCaption(surface.Dc(), m_imgTitle.Height());
     surface.CopyOpaque(paint.Get(), 0, 0);
 }
